The response framing tests leave open which fault is reported when a response is wrong in more than one way. The cases for a wrong version, a set reserved field and too much announced data each have only that one fault. The check on the header's own verdict also accepts success for any response that is refused as a whole. Please pin down the reported status for responses that combine a header fault with a bad checksum or cut-off data, and the header's exact verdict, so that a change in precedence cannot slip through.

The three cases that concern header faults are "wrong version", "reserved field set" and "more data than a packet holds". The first two have no data and hand over exactly 8 bytes, and the third hands over its 249 data bytes in full, kPacketSize + 1 bytes in total. None of them skews the checksum. Each therefore shows that a fault is recognised when nothing else is wrong, but not which status is returned when two faults meet.

The order is a real property of the framing. CheckResponse first needs a whole header, then returns whatever CheckResponseHeader refuses, then asks for the announced data, and sums the bytes last. Inside CheckResponseHeader the version and the reserved field are judged before DataLen. If the checksum or the length check moved ahead of the header verdict, these three cases would still get the statuses they expect.

The second weakness is the EXPECT_TRUE on HeaderVerdict. It passes when the verdict equals C.want, but also when the verdict is EFI_SUCCESS and C.want is any error. That allowance is needed for a bad checksum, which the header alone cannot reveal. For a wrong version it is too generous: if CheckResponseHeader returned EFI_SUCCESS for version 2 and CheckResponse caught the version itself, the table would still pass.

I want each table case to state what its header alone yields. Deriving that value from C.want in the loop would repeat the logic under test, so an expected value in the table is better. EFI_SUCCESS can be its default member initialiser, because the header is acceptable in the remaining cases and their rows can then stay as they are. Only the rows with a refused header need a second status. The existing EXPECT_TRUE stays, since it still ties the header verdict to the whole one, and the exact comparison goes in front of it. Both remain inside the condition that a whole header was given, so the "shorter than a header" and "nothing" cases are not asked for a header verdict.

For combined faults at a fixed size, a few more rows are enough: a wrong version with the checksum off by one, a wrong version that also announces 249 bytes, a reserved field with a bad checksum, and oversized data with a bad checksum. The wrong version announcing 249 bytes should yield EFI_DEVICE_ERROR and not EFI_OUT_OF_RESOURCES, because the version is judged first. With the checksum off, the other three keep the header's status and do not become EFI_ABORTED.

Cut-off data is better covered by a sweep than by single rows, because the status must hold at each length and not just at one chosen size. A separate test can take a few 12-byte responses and hand over 0 to 12 bytes of each. Below 8 bytes the answer is EFI_BAD_BUFFER_SIZE for all of them, since there is no header to judge. From 8 to 11 bytes a header fault must already be named, while a good header still yields EFI_BAD_BUFFER_SIZE.

Two inputs show the difference. Response (4, 4, 2) has version 2, and at 10 bytes the sweep expects EFI_DEVICE_ERROR, although two data bytes are missing. Response (4, 4, 3, 0, 1) has a good header and a byte sum of 1, so it gives EFI_BAD_BUFFER_SIZE at 11 bytes and EFI_ABORTED only at 12, when the sum can be taken. In the table, the "wrong version" row today accepts a header verdict of either EFI_DEVICE_ERROR or EFI_SUCCESS; with the exact comparison only EFI_DEVICE_ERROR passes.

The oversized response in the sweep announces 249 bytes but carries only 4, so its full 12 bytes are still incomplete. EFI_OUT_OF_RESOURCES is right there too, because the header is refused before the length is compared. A failure inside the sweep should print the number of bytes given, as the case name alone would not locate it. The framing code itself needs no change, because these expectations follow from the order it already has.

@@ -82,6 +82,33 @@
   return Bytes;
 }
 
+// A header that is refused by itself is refused the same way however much of
+// the data came with it; any other response is short until its last byte.
+TEST (EcFramingCore, AHeaderFaultIsNamedBeforeMissingData)
+{
+  struct Case {
+    const char            *name;
+    std::vector<uint8_t>  bytes;
+    EFI_STATUS            cut;     // the header is whole, the bytes are not
+    EFI_STATUS            whole;   // all bytes given
+  };
+  const Case Cases[] = {
+    { "nothing wrong", Response (4, 4), EFI_BAD_BUFFER_SIZE, EFI_SUCCESS },
+    { "checksum off", Response (4, 4, 3, 0, 1), EFI_BAD_BUFFER_SIZE, EFI_ABORTED },
+    { "wrong version", Response (4, 4, 2), EFI_DEVICE_ERROR, EFI_DEVICE_ERROR },
+    { "reserved field set", Response (4, 4, 3, 1), EFI_DEVICE_ERROR, EFI_DEVICE_ERROR },
+    { "more data than a packet holds", Response (kMaxDataSize + 1, 4), EFI_OUT_OF_RESOURCES, EFI_OUT_OF_RESOURCES },
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE (C.name);
+    for (size_t Given = 0; Given <= C.bytes.size (); Given++) {
+      const EFI_STATUS WithHeader = Given < C.bytes.size () ? C.cut : C.whole;
+      const EFI_STATUS Want       = Given < sizeof (HostResponse) ? EFI_BAD_BUFFER_SIZE : WithHeader;
+      EXPECT_EQ (CheckResponse (ByteView (C.bytes.data (), Given)), Want) << Given;
+    }
+  }
+}
+
 TEST (EcFramingCore, ResponseIsJudgedWholeHeaderLengthsAndChecksum)
 {
   struct Case {
@@ -89,6 +116,7 @@
     std::vector<uint8_t>  bytes;
     size_t                given;   // bytes handed to the check
     EFI_STATUS            want;
+    EFI_STATUS            header = EFI_SUCCESS;   // the verdict on a whole header alone
   };
   const std::vector<uint8_t> Ok16 = Response (16, 16);
   std::vector<uint8_t> ResultSet = Response (2, 2);
@@ -104,9 +132,13 @@
     { "checksum off by one", Response (16, 16, 3, 0, 1), 24, EFI_ABORTED },
     { "checksum off in the header alone", Response (0, 0, 3, 0, 0x80), 8, EFI_ABORTED },
     { "a data byte flipped", [] { auto B = Response (4, 4); B[9] ^= 0x10; return B; }(), 12, EFI_ABORTED },
-    { "wrong version", Response (0, 0, 2), 8, EFI_DEVICE_ERROR },
-    { "reserved field set", Response (0, 0, 3, 1), 8, EFI_DEVICE_ERROR },
-    { "more data than a packet holds", Response (kMaxDataSize + 1, kMaxDataSize + 1), kPacketSize + 1, EFI_OUT_OF_RESOURCES },
+    { "wrong version", Response (0, 0, 2), 8, EFI_DEVICE_ERROR, EFI_DEVICE_ERROR },
+    { "wrong version, checksum off", Response (0, 0, 2, 0, 1), 8, EFI_DEVICE_ERROR, EFI_DEVICE_ERROR },
+    { "wrong version, more data than a packet holds", Response (kMaxDataSize + 1, 0, 2), 8, EFI_DEVICE_ERROR, EFI_DEVICE_ERROR },
+    { "reserved field set", Response (0, 0, 3, 1), 8, EFI_DEVICE_ERROR, EFI_DEVICE_ERROR },
+    { "reserved field set, checksum off", Response (0, 0, 3, 1, 1), 8, EFI_DEVICE_ERROR, EFI_DEVICE_ERROR },
+    { "more data than a packet holds", Response (kMaxDataSize + 1, kMaxDataSize + 1), kPacketSize + 1, EFI_OUT_OF_RESOURCES, EFI_OUT_OF_RESOURCES },
+    { "more data than a packet holds, checksum off", Response (kMaxDataSize + 1, kMaxDataSize + 1, 3, 0, 1), kPacketSize + 1, EFI_OUT_OF_RESOURCES, EFI_OUT_OF_RESOURCES },
     { "shorter than a header", Response (0, 0), 7, EFI_BAD_BUFFER_SIZE },
     { "nothing", Response (0, 0), 0, EFI_BAD_BUFFER_SIZE },
     { "data cut off by one byte", Ok16, Ok16.size () - 1, EFI_BAD_BUFFER_SIZE },
@@ -121,6 +153,7 @@
     if (C.given >= sizeof (Header)) {
       std::memcpy (&Header, C.bytes.data (), sizeof (Header));
       const EFI_STATUS HeaderVerdict = CheckResponseHeader (Header);
+      EXPECT_EQ (HeaderVerdict, C.header);
       EXPECT_TRUE (HeaderVerdict == C.want || (HeaderVerdict == EFI_SUCCESS && EFI_ERROR (C.want)));
     }
   }
